On x86-64 processors whose AES instructions accept 512-bit registers, the caller-counter form of AES-CTR still encrypts with registers of at most 256 bits, so long runs of blocks use only half the register width available. Please let the fastest engine use the full 512-bit width on those processors when a call has enough blocks to fill it. Output bytes, the counter handed back, in-place use and the choice of the library engine must stay exactly as they are, and processors without the wider instructions must keep the loops they use today.

The caller-counter form picks its engine once, in the constructor. With `Engine::Fastest` and AES instructions present, it expands the round keys, sets `fused`, and sets `wide` from `ProcessorHasWideAes()`. `applyBlocks` then calls `FusedCounterBlocks`, which runs `WideCounterBlocks` first when `wide` is true. That function takes sixteen blocks at a time in eight 256-bit registers of two blocks each. Whatever it leaves goes to the narrower loops after it.

The limit is simply that no loop is wider than that. A processor that offers VAES together with AVX-512F can run one AES round on four blocks per instruction, but the constructor never asks about `avx512f`, so such a machine is treated like one that stops at 256 bits. For a long buffer this means twice as many round instructions as the hardware needs. Whether the elapsed time halves as well depends on the processor's execution ports and clock behaviour, so I want to measure it and not promise a figure.

The shape of the solution is already in the code: a wider loop runs ahead of the narrower ones, advances `out`, `in`, `blocks` and `low` by reference, and leaves the rest. I add `WidestCounterBlocks` with the same contract, using eight 512-bit registers of four blocks each, thirty-two blocks per pass. I considered widening `WideCounterBlocks` itself, but it has to remain for processors with only 256-bit AES, and it is also useful for a remainder of sixteen or more blocks. Adding more 256-bit registers to it would not reduce the number of round instructions per block.

Detection needs care, because running an unsupported instruction is fatal. `ProcessorHasWidestAes` requires everything `ProcessorHasWideAes` requires, plus `avx512f`. That is the right set for the 512-bit AES intrinsics, and it also means `widest` is never true without `wide`, so the 256-bit loop is always there to follow. The existing check runs `__builtin_cpu_init` before it answers, so the new one can query the extra feature directly after it.

Inside a register, the lowest 128-bit lane must hold the earliest block, since that is how the blocks lie in memory. I broadcast `CounterBlock(low, high)` to all four lanes and add the offsets `4 * i` to `4 * i + 3` to the low halves, with zero for the high halves. With `low` at 100, register 3 gets counters 112, 113, 114 and 115. `_mm512_set_epi64` takes its highest element first, so the largest offset is written first in the argument list; reversing that would swap blocks within each register.

The carry is the main edge case, because a 64-bit vector add drops a carry out of `low` instead of raising `high`. The loop therefore runs only while `low <= UINT64_MAX - kBlocks`, which means `low` must be at least 33 below 2^64. If `low` is 41 below 2^64 and 100 blocks are requested, one pass of thirty-two brings it to 9 below, and the loop stops with 68 blocks remaining. If `low` starts 20 below, the loop does no pass at all. In both cases `high` is untouched, and the carry is left to the loops that already deal with it. After a carry neither wide loop is entered again, just as today.

For an ordinary case, take 100 blocks with the counter at zero. Today the sixteen-block loop makes six passes over 96 blocks and leaves four. With the new loop, three passes cover the same 96 blocks, the 256-bit loop finds too few blocks for a pass, and the same four remain for the end. The keystream and the final counter value of 100 are identical, because only the grouping of the blocks differs.

Short calls matter too, since the header says the processor's loop pays even for a single block. Preparing eleven 512-bit round keys and wiping them afterwards would be wasted work on a call of fewer than thirty-two blocks, so the function returns before touching the keys in that case. When it does prepare them, it wipes them with `explicit_bzero`, because they are copies of key material on the stack. Callers also encrypt in place, passing the same pointer as `out` and `in`, so each 64-byte stretch is loaded before it is stored.

Little else has to change. `State` gains a `widest` flag, the constructor fills it beside `wide`, and `applyBlocks` passes it on. The public interface keeps its shape, `fused()` answers as before, and the library path never reads the flag. The summary at the top of the source should mention the new loop. The header's description speaks only of sixteen blocks in 256-bit registers; its promise that both engines give the same bytes still holds, and its wording can be extended separately.

A test should compare `Engine::Fastest` with `Engine::Library` for 31, 32, 33, 48, 64 and 100 blocks, both in place and out of place, and check the counter afterwards as well as the bytes. It should also start `low` at 32, 33 and 41 below 2^64, so that the bound is tried on both sides and the carry falls after a 512-bit pass. These checks hold on any processor, but they exercise the new loop only where the 512-bit instructions exist, so at least one run has to happen on such a machine.

@@ -3,8 +3,8 @@
  * that keeps the stream position between calls. The other leaves the counter with the caller: its
  * constructor picks an engine once, and applyBlocks splits the counter into two 64-bit halves,
  * runs the engine, which advances them, and writes them back. With AES instructions on x86-64, a
- * sixteen-block loop where supported, an eight-block loop and a single-block loop each take what
- * the one before left; otherwise batches go through AesKey.
+ * thirty-two-block loop and a sixteen-block loop where supported, an eight-block loop and a
+ * single-block loop each take what the one before left; otherwise batches go through AesKey.
  */
 #include "platform/aes_ctr.h"
 
@@ -173,6 +173,64 @@
     return has;
 }
 
+bool ProcessorHasWidestAes()
+{
+    // The 256-bit loop follows the 512-bit one, so its features are required too.
+    static const bool has = ProcessorHasWideAes() && __builtin_cpu_supports("avx512f");
+    return has;
+}
+
+// Thirty-two blocks at a time in eight 512-bit registers of four blocks each, for processors
+// whose AES instructions take those. Like the 256-bit loop below, it stops short of a carry out
+// of the counter's low half, leaves the rest, and moves out, in, blocks and low past what it did.
+__attribute__((target("avx512f,vaes,avx2,aes,sse4.1"))) void
+WidestCounterBlocks(const __m128i* roundKeys, std::uint8_t*& out, const std::uint8_t*& in, std::size_t& blocks,
+                    std::uint64_t& low, std::uint64_t high)
+{
+    constexpr std::size_t kLanes = 8;
+    constexpr std::size_t kBlocks = 4 * kLanes;
+    if (blocks < kBlocks)
+        return; // a short call does not pay for the wide round keys
+    __m512i keys[11];
+    for (int round = 0; round < 11; ++round)
+        keys[round] = _mm512_broadcast_i32x4(roundKeys[round]);
+    while (blocks >= kBlocks && low <= UINT64_MAX - kBlocks)
+    {
+        const __m512i base = _mm512_broadcast_i32x4(CounterBlock(low, high));
+        __m512i b[kLanes];
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < kLanes; ++i)
+        {
+            // The lowest quarter of a register is the earliest block: with low 100, register 3
+            // gets 112 to 115.
+            const auto step = static_cast<long long>(4 * i);
+            const __m512i steps = _mm512_set_epi64(0, step + 3, 0, step + 2, 0, step + 1, 0, step);
+            b[i] = _mm512_xor_si512(_mm512_add_epi64(base, steps), keys[0]);
+        }
+#pragma GCC unroll 9
+        for (int round = 1; round < 10; ++round)
+        {
+            const __m512i key = keys[round];
+#pragma GCC unroll 8
+            for (std::size_t i = 0; i < kLanes; ++i)
+                b[i] = _mm512_aesenc_epi128(b[i], key);
+        }
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < kLanes; ++i)
+        {
+            const __m512i stream = _mm512_aesenclast_epi128(b[i], keys[10]);
+            // Read before the same stretch is written, so out may equal in.
+            const __m512i data = _mm512_loadu_si512(in + 64 * i);
+            _mm512_storeu_si512(out + 64 * i, _mm512_xor_si512(data, stream));
+        }
+        in += 16 * kBlocks;
+        out += 16 * kBlocks;
+        blocks -= kBlocks;
+        low += kBlocks;
+    }
+    explicit_bzero(keys, sizeof keys);
+}
+
 // Sixteen blocks at a time in eight 256-bit registers of two blocks each, for processors whose
 // AES instructions take whole 256-bit registers; it stops short of a carry out of the
 // counter's low half, and leaves what is not a whole sixteen to the loop below. Moves out, in,
@@ -233,11 +291,13 @@
 __attribute__((target("aes,sse4.1"))) void FusedCounterBlocks(const __m128i* roundKeys, std::uint8_t* out,
                                                               const std::uint8_t* in, std::size_t blocks,
                                                               std::uint64_t& low, std::uint64_t& high,
-                                                              bool wide)
+                                                              bool wide, bool widest)
 {
     constexpr std::size_t kLanes = 8;
-    // Runs once, before the loops below. After a carry it is not entered again, and the rest goes
-    // eight blocks at a time.
+    // Each runs once, the widest first, before the loops below. After a carry neither is entered
+    // again, and the rest goes eight blocks at a time.
+    if (widest)
+        WidestCounterBlocks(roundKeys, out, in, blocks, low, high);
     if (wide)
         WideCounterBlocks(roundKeys, out, in, blocks, low, high);
     while (blocks >= kLanes)
@@ -312,6 +372,7 @@
 #endif
     bool fused = false;
     bool wide = false; // the 256-bit loop runs ahead of the fused one
+    bool widest = false; // the 512-bit loop runs ahead of both; set only along with wide
     std::unique_ptr<AesKey> library;
 
     ~State()
@@ -335,6 +396,7 @@
         ExpandAes128Key(key.data(), state_->roundKeys);
         state_->fused = true;
         state_->wide = ProcessorHasWideAes();
+        state_->widest = ProcessorHasWidestAes();
         // library stays null on this path, so applyBlocks has to test fused before it dereferences
         // the pointer.
         return;
@@ -363,7 +425,7 @@
     std::memcpy(&high, counter.data() + 8, 8);
 #if defined(__x86_64__)
     if (state_->fused)
-        FusedCounterBlocks(state_->roundKeys, out, in, blocks, low, high, state_->wide);
+        FusedCounterBlocks(state_->roundKeys, out, in, blocks, low, high, state_->wide, state_->widest);
     else
 #endif
         LibraryCounterBlocks(*state_->library, out, in, blocks, low, high);
